The cartography benchmarks time the redraw and the EPS file only as a whole: coastline, graticule and a million symbols come out as one number. When that number moves towards its goal, it does not say which part became slower. We want separate timings as well: for the redraw, the coastline, the graticule, the symbols and the work left without them; for the EPS file, the graticule, the symbols and the rest. The figures should show how much was drawn. The two existing benchmarks keep their names, goals and full content, whichever benchmarks run before them.

Today the `BenchMap` constructor fixes everything that is drawn. It adds the coastline file to `session.Options`, sets `session.GridShown` to true and leaves the record source alone. `BM_RedrawMap` then times `RedrawMap` on that one configuration, and `BM_EpsOfTheMap` times `FaitEPS` on the same session. Each gives a single time against a goal, 1.0 s for the redraw and 2.0 s for the EPS file.

That is enough to say whether the goal is met, but not why. If the redraw takes longer after a change, the cause may be the layer reader, the projection of the vertices, the graticule or the symbol stamping, and the number is the same kind of number in every case. A small part can even double in cost without being noticed, because the symbols of a million records probably dominate the total.

The program already has the switches I need. `RedrawMap` draws the layers in the options' list, the graticule when it is shown, and the records' symbols on top. An empty layer list and a false `GridShown` therefore remove the first two parts without touching the drawing code, so the measured path stays the one that the window uses.

The symbols have no such switch, since they are always drawn. They follow the records, however, and other code reaches the records through clones of `Data1`'s record set. Changing the record source is therefore the way to take the symbols out. `setRecordSource` stores the text and `refresh` runs it, and `DataControl.h` is already among the headers of this benchmark.

For the runs without symbols I use a source that gives one record rather than none. An empty record set is probably handled, but its path through the symbol code would still have to be checked, and a benchmark that fell into an error box there would be worse than one extra symbol. The cost of a single symbol is negligible beside a redraw. How the automatic diameter behaves with one record also still has to be checked, but it concerns one circle at most.

I could have timed the parts by calling the layer, graticule and symbol routines directly. That would tie the benchmark to more internal functions, and it would leave out the clearing of the canvas that every redraw pays for. I could also have measured the whole with one part missing and taken differences. With a million symbols in both runs, the difference for the graticule would drown in noise. Drawing each part nearly alone gives a direct figure.

A fourth case draws none of the three parts. It shows the fixed cost: clearing and copying the picture for the redraw, or the prologue and the Europe base map for the EPS file. It can be subtracted from the other cases, which matters for the graticule because a canvas of 2000 by 1500 pixels is not free to copy.

The map is built once and shared by every benchmark of the process, so switching parts brings a new danger: one benchmark could leave its selection to the next. I therefore make the selection an argument of `Map`, which applies it on every call. A benchmark cannot obtain the map without saying what it draws, and the two whole-map benchmarks get all three parts whatever has run before them. Restoring the old state in a destructor would also work, but `refresh` can raise an error there, which is a poor place for it.

The full record source is remembered when the map is built, directly after `OpenFresh` has put `Data1` on its sort query. The query runs again only when the wanted text differs from the current one. For `BM_RedrawMap` run alone, the text is equal and nothing is executed again. When the query does run, it does so before the timed loop, so sorting a million rows never enters a reported time.

With the present code, `BM_RedrawMap` draws one layer of 1000 lines with 100 vertices each, the graticule, and the symbols of all records. With the new code it selects the same three parts, so its layer count is 1 and its new counter reads 100000 vertices, with the shown records equal to the size of the full record set. The coastline case also reads 100000 vertices, but one shown record. The graticule case reads 0 vertices and one record.

Those counters are there because the record count that `bench::Report` adds is probably the size of the generated data, which would mislead in a run that draws one symbol. I take the values from the session's layer list and from the record set, not from the requested selection, so they confirm that the switch took effect. The EPS benchmark gets only the record counter, because that file holds the base map, the symbols and the graticule but not the vector layers.

The existing names `BM_RedrawMap` and `BM_EpsOfTheMap` stay as they are, because a filter or a stored comparison may depend on them. The new cases get names of their own and carry no `goal_s`, since the goals are set for the whole map and a partial run compared with them would always look good. The shared timing loops move into two helpers, and the goal counter is set before the helper is called.

The order of registration matters a little. `Report` gives the peak memory of the process, which never goes down, so the two whole-map benchmarks stay first and keep figures that no later case influences. The symbol cases follow while the full record source is still active, and the cases with one record come last, so the source changes only once in a full run. These last cases are short, so I give them 20 iterations instead of 3.

There is no assertion to add in a benchmark, but a run should confirm a few things. The vertex and record counters should match the case, and the EPS size in MB should fall sharply without the symbols. The whole-map benchmarks should also give the same counters when a filter selects them alone. If the map set is not built, the EPS cases are skipped with the existing message.

@@ -1,6 +1,7 @@
 // The cartography map drawn again in full: a coastline layer of about 100,000 vertices, a
 // graticule and the symbols of a million records, on a canvas the size of a large screen, in the
-// most costly projection (Lambert conformal conic). The goal is under a second.
+// most costly projection (Lambert conformal conic). The goal is under a second. The coastline, the
+// graticule and the symbols are also timed apart, to tell which of them the time goes to.
 #include "cartography/CartoSession.h"
 #include "cartography/EpsFile.h"
 #include "cartography/MapCanvas.h"
@@ -30,6 +31,22 @@
 constexpr int kCanvasHeight = 1500;
 constexpr int kCoastLines = 1000;
 constexpr int kVerticesPerLine = 100;
+
+// The record source of the runs without the symbols: one record in place of the million.
+constexpr char kOneRecordSource[] = "SELECT * FROM DOVAZOV ORDER BY Counter LIMIT 1";
+
+// The parts of the map that a run draws.
+struct MapParts {
+    bool coastline = false;
+    bool graticule = false;
+    bool symbols = false; // of all records; when false, the symbol of one record is still drawn
+};
+constexpr MapParts kWholeMap{.coastline = true, .graticule = true, .symbols = true};
+constexpr MapParts kCoastlineOnly{.coastline = true};
+constexpr MapParts kGraticuleOnly{.graticule = true};
+constexpr MapParts kSymbolsOnly{.symbols = true};
+// What every drawing costs before its parts.
+constexpr MapParts kNoParts{};
 
 // Closed, wobbly outlines of islands spread over the map, each starting with pen -1.
 void WriteCoastline(const std::filesystem::path& file) {
@@ -64,13 +81,14 @@
 }
 
 // The map of the redraw: Europe on its conic projection, the coastline layer, a 5° graticule and
-// symbols of automatic size.
+// symbols of automatic size. show() chooses which of these parts the next drawing takes.
 struct BenchMap {
     BenchMap() {
         const QString folder = bench::Shared().dir.filePath(QStringLiteral("carto"));
         QDir().mkpath(folder);
-        const std::filesystem::path coast = QDir(folder).filePath("coast.zeb").toStdString();
-        WriteCoastline(coast);
+        coastFile = QDir(folder).filePath("coast.zeb").toStdString();
+        WriteCoastline(coastFile);
+        allRecords = document::Data1().recordSource();
 
         cartography::MapDescription& map = session.map;
         map.ProjCode = 1;
@@ -84,10 +102,8 @@
         cartography::SetUpProjection(map, session.projection);
         session.extent = cartography::ComputeExtent(map, session.projection);
         session.georeferenced = true;
-        session.Options.Add(coast.string());
         session.Options.SetSymbolColor(0x0000FF);
         session.Options.SetSymbolDiameter(-1);
-        session.GridShown = true;
         session.gridStep = 5;
 
         QImage picture(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
@@ -101,34 +117,69 @@
         host.setCurrentRow = [](std::int64_t) {};
     }
 
+    // Selects the parts of the next drawing. The record source runs again only when it changes.
+    void show(const MapParts& parts) {
+        session.Options.Raz();
+        if (parts.coastline) {
+            session.Options.Add(coastFile.string());
+        }
+        session.GridShown = parts.graticule;
+
+        const QString source = parts.symbols ? allRecords : QString::fromLatin1(kOneRecordSource);
+        document::DataControl& data = document::Data1();
+        if (data.recordSource() != source) {
+            data.setRecordSource(source);
+            data.refresh();
+        }
+    }
+
     cartography::CartoSession session;
     cartography::MapCanvas canvas;
     maps::MapHost host;
+    std::filesystem::path coastFile;
+    QString allRecords; // the record source that gives the million records
 };
 
-BenchMap& Map() {
+// The map, made at the first call and shared by the benchmarks of the process; each call selects
+// the parts anew, so that no benchmark draws what an earlier one left selected.
+BenchMap& Map(const MapParts& parts) {
     static const std::unique_ptr<BenchMap> map = [] {
         bench::OpenFresh();
         return std::make_unique<BenchMap>();
     }();
+    map->show(parts);
     return *map;
 }
 
-void BM_RedrawMap(benchmark::State& state) {
-    BenchMap& map = Map();
+// Times the redraw of `parts`, with the vertices and records drawn as counters.
+void TimeRedraw(benchmark::State& state, const MapParts& parts) {
+    BenchMap& map = Map(parts);
     for (auto _ : state) {
         cartography::RedrawMap(map.session, map.canvas, map.host);
         benchmark::DoNotOptimize(map.canvas.image().constBits());
     }
+    state.counters["layer_vertices"] =
+        static_cast<double>(map.session.Options.LayerCount()) * kCoastLines * kVerticesPerLine;
+    state.counters["shown_records"] =
+        static_cast<double>(document::Data1().recordset().recordCount());
+    bench::Report(state);
+}
+
+// The whole map: the redraw that the goal is set for.
+void BM_RedrawMap(benchmark::State& state) {
     state.counters["goal_s"] = 1.0;
-    bench::Report(state);
-}
-
-// The EPS file of the same map, with the map set's prologue and the Europe base map drawn
-// beside the program: the symbols of the million records and the graticule marks. The goal is
-// under 2 s.
-void BM_EpsOfTheMap(benchmark::State& state) {
-    BenchMap& map = Map();
+    TimeRedraw(state, kWholeMap);
+}
+
+// One part of the map; no goal is set for it.
+void BM_RedrawPart(benchmark::State& state, const MapParts& parts) {
+    TimeRedraw(state, parts);
+}
+
+// Times the EPS file of `parts`, with the map set's prologue and the Europe base map drawn
+// beside the program. The file holds no vector layers, so the coastline makes no difference.
+void TimeEps(benchmark::State& state, const MapParts& parts) {
+    BenchMap& map = Map(parts);
     const QString mapSet = QCoreApplication::applicationDirPath() + QStringLiteral("/carto/");
     if (!QFile::exists(mapSet + QLatin1String(cartography::kPrologueName))) {
         state.SkipWithError("the map set is not built (target carto_maps)");
@@ -143,9 +194,22 @@
             return;
         }
     }
+    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["shown_records"] =
+        static_cast<double>(document::Data1().recordset().recordCount());
+    bench::Report(state);
+}
+
+// The EPS file of the whole map: the symbols of the million records and the graticule marks.
+// The goal is under 2 s.
+void BM_EpsOfTheMap(benchmark::State& state) {
     state.counters["goal_s"] = 2.0;
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    bench::Report(state);
+    TimeEps(state, kWholeMap);
+}
+
+// The EPS file with one part of the map; no goal is set for it.
+void BM_EpsPart(benchmark::State& state, const MapParts& parts) {
+    TimeEps(state, parts);
 }
 
 } // namespace
@@ -153,6 +217,37 @@
 BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EpsOfTheMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The parts come after the whole map, whose peak memory they must not raise, and those with the
+// million records first, so that the record source changes only once.
+BENCHMARK_CAPTURE(BM_RedrawPart, symbols, kSymbolsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EpsPart, symbols, kSymbolsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedrawPart, coastline, kCoastlineOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RedrawPart, graticule, kGraticuleOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RedrawPart, none, kNoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_EpsPart, graticule, kGraticuleOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_EpsPart, none, kNoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 int main(int argc, char** argv) {
     return RunBenchmarksOffscreen(argc, argv);
 }
